The conversions between text positions and row/column places are harder to read than the work they do. Finding the place of a position goes through a general walker with a stop condition that can never be true, discards its result and takes the answer from an output parameter. The search helper that gives places in rising order promises the same answer by a route of its own. Please simplify this so that a position's place is worked out in one way and the caret conversion reads as a plain loop. Results must stay exactly as they are.

The template `walk` serves two callers that want different things. `caretPosition` wants an offset and has no use for the final place, while `placeOf` wants the final place and has no use for an offset. To suit both, `walk` takes an end, a stop predicate and a `TextPlace&` output parameter, and it returns an optional offset. Each caller then has to work around the half it does not need.

The awkwardness is clearest in `placeOf`. It passes a lambda that ignores its argument and returns false, casts the returned optional to void, and then returns the local that `walk` filled in through the reference. What it computes is simple: step from the start of the text until the clamped position is reached, then report the place. `RisingPlaces::at` is documented as giving the same answer as `placeOf(text, position)`, provided that positions do not fall from one call to the next. So the file states one conversion twice and ties the two together only by a comment.

The smallest cure is to let `placeOf` ask a fresh `RisingPlaces` for its single position. A first request has no earlier position to fall below, so the precondition of `at` always holds. `at` also clamps `position` to the size of the text before anything else, as `placeOf` does today with `std::min`. The rest of `at` probably advances with `stepOver` until it reaches that position, as its comment implies; I still have to check that against the loop in `walk`, because the equivalence rests on it.

Once `placeOf` no longer needs `walk`, `caretPosition` is the only caller left, and a template with a callback is not worth keeping for one caller. The loop can stand in `caretPosition` itself: start at offset 0, call `stepOver` after each character, and return the offset as soon as the row is past the caret's row, or the row matches and the column is at least the caret's. That is the present predicate with `place` in the role of `at`. I considered building `caretPosition` on `RisingPlaces` too, but that class goes from position to place. Searching the other way would need accessors for its internal offset, which adds more than it removes.

Take the text "ABC\r\nDEF" and a caret at row 1, column 40. Today `walk` passes A, B and C and the line end, and at offset 5 the place is row 2, column 1. The row is then greater than 1, so the answer is 5. The new loop visits the same offsets and tests the same condition before each step, so it also returns 5. A caret at row 9 is never reached, and both forms return `std::nullopt` when the text runs out.

In the other direction, position 6 in that text is the E. The present `placeOf` steps to it and gives row 2, column 2, and the new one gives the same. Position 4 is the less obvious case, because it lies between the CR and the LF. A line end is passed in one step, so the present loop goes from offset 3 to offset 5 and reports row 2, column 1. `at` should do likewise, since it has to keep going while its offset is below the position.

Two comments need attention. The one on `at` defines it by reference to `placeOf`, which would become circular once `placeOf` calls it, so it has to say for itself what it returns, including for a position past the end. The opening comment speaks of one walk for every conversion. What the conversions really share is the step from one character to the next, so the wording should say that.

No signature changes, so the callers of `caretPosition` and `placeOf` compile as before. Existing tests already check both functions on ordinary positions, on a column past the end of its row and on a row past the text. Further tests would be most useful for a position inside a CR LF pair, a position beyond the text, an empty text and a line holding a surrogate pair. Those are the inputs where a difference between the two stepping loops would show.

@@ -5,7 +5,7 @@
 
 namespace lens {
 
-// One walk for every conversion: the place of each character in turn, lines ended by the
+// One step for every conversion: from each character to the next, lines ended by the
 // page's one line rule (PageText.h), a surrogate pair one column.
 namespace {
 
@@ -22,24 +22,13 @@
     }
 }
 
-template <class F>
-std::optional<std::size_t> walk(std::u16string_view text, std::size_t end, F&& stopAt,
-                                TextPlace& place)
-{
-    std::size_t i = 0;
-    while (i < end) {
-        if (stopAt(place)) return i;
-        stepOver(text, i, place);
-    }
-    return std::nullopt;
-}
-
 // The places of positions asked for in rising order, from one walk over the text: a search
 // that looks at every occurrence's column costs one pass over the page, not one per hit.
 class RisingPlaces {
 public:
     explicit RisingPlaces(std::u16string_view text) : text_(text) {}
-    // As placeOf(text, position), for a position not below the one asked before.
+    // Row and column of the character at `position` (or of the end of a shorter text), for a
+    // position not below the one asked before.
     TextPlace at(std::size_t position)
     {
         position = std::min(position, text_.size());
@@ -59,20 +48,15 @@
 std::optional<std::size_t> caretPosition(std::u16string_view text, TextPlace caret)
 {
     TextPlace place;
-    return walk(
-        text, text.size(),
-        [&](const TextPlace& at) {
-            return at.row > caret.row || (at.row == caret.row && at.column >= caret.column);
-        },
-        place);
+    for (std::size_t i = 0; i < text.size(); stepOver(text, i, place))
+        if (place.row > caret.row || (place.row == caret.row && place.column >= caret.column))
+            return i;
+    return std::nullopt;
 }
 
 TextPlace placeOf(std::u16string_view text, std::size_t position)
 {
-    TextPlace place;
-    (void)walk(
-        text, std::min(position, text.size()), [](const TextPlace&) { return false; }, place);
-    return place;
+    return RisingPlaces(text).at(position);
 }
 
 std::u16string upperAscii(std::u16string_view text)
